The hundred-endpoint test says its requests are all in flight at once, but the simulated unit answers each one as soon as it arrives, so early callers may be finished before later requests are even sent. The test can therefore pass without one hundred replies ever being outstanding together, which is the load it exists to cover. Make the unit hold back its answers until it has every endpoint's request, and confirm that each channel really has one request pending at that point. Also cover answers that come back in the reverse of arrival order, for each existing wait size.

The comment above the request phase of `EachGetsItsRepliesAndStatus` promises a request on every endpoint, all in flight at once. The code below it does not guarantee that. A separate thread runs `answerRequests`, which takes one datagram, sleeps for `delay`, and sends the reply before it looks at the next datagram. The test calls it without a delay, so the sleep is zero and each request is answered as soon as the unit reads it.

Meanwhile the callers start one after another through `std::async`. Suppose the request of channel 5 reaches the unit before the thread for channel 60 has started. Under the present lines the unit answers channel 5 at once, and that caller may be done before channel 60 sends anything. In the extreme case only a handful of requests overlap, and the test still passes, because it checks only the result code and the channel byte of each reply.

That matters because the endpoints and the wait sizes are there to put the receiver under load. A burst of one hundred replies, with one hundred callers waiting, is the situation where a window of 15 sockets has to turn several times before it has served everyone. With immediate answers, how much of that happens depends on the scheduler.

Passing a non-zero `delay` is the option the helper already offers, but it does not solve this. It spaces the answers out and makes overlap more likely, yet it still guarantees nothing, and it adds time to every request. What I need is a condition rather than a duration: no answer goes out until one hundred requests have been received. I therefore split the helper into two steps. `holdRequests` collects requests without replying, and `answerRequest` answers one of them with the same command, sequence and channel byte as before.

With that split the answering thread is no longer needed. The callers already run on their own threads, so the test thread can collect the requests, inspect the channels, and then send the answers. The `stop` flag and the join go away too. This also makes a failed assertion in this phase safer: an early return with a joinable `std::thread` on the stack would terminate the process, whereas the futures from `std::async` simply wait for their callers to finish or time out.

Between the last request and the first answer the state is well defined, so I can check it directly. `pendingCount()` on each channel's `control` must be 1, because the request has been sent and nothing has answered it. Once a caller has returned, its count must be 0, since awaiting a reply removes the entry. In the channel 5 example, the current code might have shown 0 at the moment channel 60's request arrived. With the answers held back, both channels show 1 until the unit starts replying.

Holding the requests also makes the order of the answers a choice. Replies in arrival order let the earliest callers finish first, which is the easy case. I add an `AnswerOrder` to `ScaleCase`, with `AsReceived` as the default so that the three existing cases keep their initialisers. For `LastFirst`, the loop index `k` picks `held[99 - k]`: the first answer goes to `held[99]`, the last to arrive, and the final answer to `held[0]`. For `AsReceived`, `k` picks `held[k]`. Each of the three wait sizes gets a reversed counterpart, because the order in which sockets become readable may interact differently with a single wait and with a turning window.

The reply timeout needs attention. `timeoutGet` is 3000 ms today, which is generous when each answer is immediate. Now the first caller's wait has to span the start of all the other threads as well, and on a loaded machine that could use up much of the three seconds. I raise it to 10000 ms. A correct run does not take longer for it, since the wait ends when the reply arrives.

A lost request must not hang the test. `holdRequests` gives up when 5 seconds pass without a further datagram and returns what it has, so the size assertion fails with the actual number. Datagrams shorter than 12 bytes are skipped, as they are now, and do not count towards the hundred. The send of each answer is asserted as well, whereas its result is ignored today, so a failed send is reported where it happens and not as a timeout later.

The parameterised names have to stay unique. The current generator derives them from the wait size alone, giving 0, 1000 and 16, and two cases with the same size would collide. I keep those three names unchanged and append `LastFirst` for the reversed ones, for example `16LastFirst`. That uses only letters and digits, which GoogleTest accepts in a parameter name.

@@ -31,22 +31,32 @@
 
 using test::quiet;
 
-// Answers every request it receives with the request's command and
-// sequence, after `delay`, until `stop`.
-void answerRequests(const UdpPeer& unit, const std::atomic<bool>& stop, std::chrono::milliseconds delay = 0ms) {
-    while (!stop.load()) {
-        auto req = unit.receiveFrom(50ms);
-        if (!req || req->bytes.size() < 12) continue;
-        std::this_thread::sleep_for(delay);
-        auto reply = unitDatagram(req->bytes[7], test::le16(req->bytes, 8), test::le16(req->bytes, 10), 20);
-        reply[12] = req->bytes[7];  // the channel, to tell the replies apart
-        unit.sendTo(reply, req->port, req->ip.c_str());
-    }
-}
+// Takes in `count` requests, in the order they arrive, and answers none of
+// them. Returns fewer when 5 s pass without a further one.
+std::vector<UdpPeer::From> holdRequests(const UdpPeer& unit, std::size_t count) {
+    std::vector<UdpPeer::From> held;
+    while (held.size() < count) {
+        auto req = unit.receiveFrom(5s);
+        if (!req) break;
+        if (req->bytes.size() >= 12) held.push_back(std::move(*req));
+    }
+    return held;
+}
+
+// Answers one request with the request's command and sequence.
+bool answerRequest(const UdpPeer& unit, const UdpPeer::From& req) {
+    auto reply = unitDatagram(req.bytes[7], test::le16(req.bytes, 8), test::le16(req.bytes, 10), 20);
+    reply[12] = req.bytes[7];  // the channel, to tell the replies apart
+    return unit.sendTo(reply, req.port, req.ip.c_str());
+}
+
+// The order in which the unit answers the requests it holds.
+enum class AnswerOrder { AsReceived, LastFirst };
 
 struct ScaleCase {
     const char* what;
     std::size_t maxWaitSockets;  // platform::kMaxWaitSockets: the platform's own group
+    AnswerOrder order = AnswerOrder::AsReceived;
 };
 
 class HundredEndpoints : public ::testing::TestWithParam<ScaleCase> {};
@@ -63,7 +73,7 @@
         locals.push_back("127.0.2." + std::to_string(i + 1));
         QZQTU_InputInterface c = loopbackConfig(unit.port());
         c.localControlIp = locals.back().c_str();
-        c.timeoutGet = 3000;
+        c.timeoutGet = 10000;  // the first caller waits until the last request is in
         int32_t h = -1;
         ASSERT_EQ(QZQTU_OK, api.registerOutputChannel(&c, i, &h)) << i;
         channels.push_back(api.find(h));
@@ -81,9 +91,8 @@
         EXPECT_EQ(1000u + i, s.freeBuffers) << i;
     }
 
-    // A request on every endpoint, all in flight at once.
-    std::atomic<bool> stop{false};
-    std::thread answering([&] { answerRequests(unit, stop); });
+    // A request on every endpoint, all in flight at once: the unit answers
+    // none of them before it has them all.
     std::vector<std::future<std::pair<QZQTU_Error, uint8_t>>> replies;
     for (int i = 0; i < kEndpoints; ++i) {
         replies.push_back(std::async(std::launch::async, [&, i] {
@@ -92,20 +101,36 @@
             return std::make_pair(rc, m.bytes[12]);
         }));
     }
+    const auto held = holdRequests(unit, kEndpoints);
+    ASSERT_EQ(static_cast<std::size_t>(kEndpoints), held.size());
+    for (int i = 0; i < kEndpoints; ++i) EXPECT_EQ(1u, channels[i]->control.pendingCount()) << i;
+    const bool lastFirst = GetParam().order == AnswerOrder::LastFirst;
+    for (int k = 0; k < kEndpoints; ++k) {
+        ASSERT_TRUE(answerRequest(unit, held[lastFirst ? kEndpoints - 1 - k : k])) << k;
+    }
     for (int i = 0; i < kEndpoints; ++i) {
         const auto [rc, channel] = replies[i].get();
         EXPECT_EQ(QZQTU_OK, rc) << i;
         EXPECT_EQ(i, channel) << i;
-    }
-    stop = true;
-    answering.join();
+        EXPECT_EQ(0u, channels[i]->control.pendingCount()) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, HundredEndpoints,
                          ::testing::Values(ScaleCase{"the platform's group", platform::kMaxWaitSockets},
                                            ScaleCase{"one wait for all", 1000},
-                                           ScaleCase{"windows of 15 turning", 16}),
-                         [](const auto& info) { return std::to_string(info.param.maxWaitSockets == platform::kMaxWaitSockets ? 0 : info.param.maxWaitSockets); });
+                                           ScaleCase{"windows of 15 turning", 16},
+                                           ScaleCase{"the platform's group, last request answered first",
+                                                     platform::kMaxWaitSockets, AnswerOrder::LastFirst},
+                                           ScaleCase{"one wait for all, last request answered first", 1000,
+                                                     AnswerOrder::LastFirst},
+                                           ScaleCase{"windows of 15 turning, last request answered first", 16,
+                                                     AnswerOrder::LastFirst}),
+                         [](const auto& info) {
+                             const ScaleCase& c = info.param;
+                             return std::to_string(c.maxWaitSockets == platform::kMaxWaitSockets ? 0 : c.maxWaitSockets) +
+                                    (c.order == AnswerOrder::LastFirst ? "LastFirst" : "");
+                         });
 
 TEST(ReadyGroup, AWindowOfSocketsTurnsSoThatEachIsWatchedWithinBoundedWaits) {
     // 100 readable sockets and room for 15 per wait (16 with the wake
